In the sales grid, the lines from location to condition and from living area to fence and pool all have the same shape: one subject entry, then a value and an adjustment per comparable. Today each line's number and item name are written out separately for the subject, for the comparable's value and for its adjustment, so correcting a line means finding three calls in two functions, and a slip quietly puts an entry in the wrong row. State each of these lines once, for both column kinds. Every tag, field address and the order of writes must stay as they are.

The grid lines 21 to 28 and 31 to 40 follow one pattern. The subject's entry is in field 1, and each comparable has a value field and an adjustment field. The present code spells this pattern out call by call. SubjectColumn has eighteen SetAlias calls for these lines, and ComparableColumn has thirty-six, two per line. Each line number therefore appears three times, and so does each item name except CONSTRUCT, once behind "SUBJECT" and twice inside Comp.

What bothers me is how a mistake would behave. These calls ignore the result of SetAlias, and any well-formed address looks as plausible as its neighbour. If someone moves GARAGE to another line and misses the adjustment call, the value and its adjustment end up on different rows, and nothing in this code notices. The relation between the three calls is real, but it exists only in the reader's head.

The fix I want is to write the relation down as data. A small struct, GridLine, holds the line number, the item name and the adjustment's item name. The subject's call and both of a comparable's calls are then derived from the same row. A row that is wrong is wrong for all the columns at once, which is much easier to see on a printed form than one stray adjustment.

The adjustment name is the one place where a shortcut is tempting. Seventeen of the eighteen adjustment items are the value item followed by "ADJ", so I could store only the value item and append the suffix. The exception is CONSTRUCT, whose adjustment is "CONTSRUCTADJ", and the existing comment says that this is the order's spelling. A derived name would ask the order for a tag that it does not use, and the construction adjustment would be lost. A special case inside the loop would hide that oddity in control flow. I prefer to give the adjustment name its own member, so the odd spelling stays literal, and to move the remark about it next to the table that contains it.

The room count on line 30 sits in the middle of the pattern and does not fit it. The subject has three fields there and each comparable has four, so its calls stay explicit. That leaves a choice between one table and two. With a single table, the room count would have to be written before or after all eighteen lines, or the loop would need a test for the place where it belongs. The first option changes the order in which the engine receives the calls. I have not checked whether the engine depends on that order, and a restructuring like this is no occasion to find out. Two tables, kLinesAboveRooms and kLinesBelowRooms, keep the sequence exactly and need no condition.

The unlabeled line 41 also stays outside the tables. It holds its label in field 1 and the subject's entry in field 2, so a comparable's value starts at field 3 and not at field 2. Adding a starting field to every row for the sake of one line would make the other eighteen harder to read. The sale date on line 20 is different again, because it has no subject field at all.

I also consider a helper function that writes one line for one column. A free function could not do it simply, because SetAlias is a protected member of Translator, and a new member function would have to be declared in the class's header. Plain loops inside the two existing functions avoid both problems. The tables and the struct go into an unnamed namespace, since nothing outside this source file needs them.

A concrete case shows that the results match. The program puts comparable 5 into column 2. For line 26 the present calls use At(26, 2, 2) and At(26, 3, 2). Column 2 adds one step of two fields, so "COMP(5)CONSTRUCT" goes to "26|4" and "COMP(5)CONTSRUCTADJ" goes to "26|5". In the new loop the row for line 26 supplies the same line number and the same two item names, and the starting fields 2 and 3 and the step 2 are unchanged, so both calls receive identical arguments.

The subject's side works the same way. Today the construction entry is SetAlias("SUBJECTCONSTRUCT", "26|1"). The loop appends the row's item to "SUBJECT" and builds the address with Addr(26, 1), which gives the same two texts. This relies on the subject's item names being the same as the comparables' on all eighteen lines. I compare them pair by pair, from LOCATION to FENCEPOOL, and they do agree, so the table needs no separate subject name.

On the language side, the item names are std::string_view, which is what Comp already takes. In C++17 a std::string cannot be joined to a string_view with the plus operator, so I use append on a string that starts as "SUBJECT". The temporary string lives until the end of the full expression, which covers the SetAlias call that reads it. The file now names std::string_view itself, so it should include that header directly. The tables are constexpr and add no start-up work.

A test should record the engine calls and compare the complete sequence of tags and addresses, not just the set, because the order is part of what I promise. The most useful checks are the construction adjustment with its unusual spelling, the transition from line 28 through the room count to line 31, and the last row, line 40, just before the unlabeled line. Column 3 deserves a case too: its value on line 37 belongs in field 6 and its adjustment in field 7.

The calls that fill the grid keep their form, SubjectColumn() without arguments and ComparableColumn with the comparable's number and its column, so the addenda code needs no attention. What improves is maintenance: when the form moves one of these lines, or an item name has to be corrected, there is one row to change, and the subject and all the comparables follow it.

@@ -4,9 +4,41 @@
 // field for column p: the field of column 1 plus (p - 1) steps.
 #include "translators/review_land_mh/fm2000.h"
 
+#include <string_view>
+
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// A grid line of the common shape: the subject's entry in field 1, then a
+// value and an adjustment for each comparable. The subject's tag is "SUBJECT"
+// and item; a comparable's are Comp of item and of adjustment.
+struct GridLine {
+  int line;
+  std::string_view item;
+  std::string_view adjustment;
+};
+
+// The lines above the room count ("CONTSRUCTADJ" is the order's spelling)
+constexpr GridLine kLinesAboveRooms[] = {
+    {21, "LOCATION", "LOCATIONADJ"}, {22, "LEASEFEE", "LEASEFEEADJ"},
+    {23, "SITE", "SITEADJ"}, {24, "VIEW", "VIEWADJ"},
+    {25, "DESIGNSTYLE", "DESIGNSTYLEADJ"}, {26, "CONSTRUCT", "CONTSRUCTADJ"},
+    {27, "AGEYRS", "AGEYRSADJ"}, {28, "CONDITION", "CONDITIONADJ"},
+};
+
+// The lines between the room count and the unlabeled line
+constexpr GridLine kLinesBelowRooms[] = {
+    {31, "LIVINGSQFT", "LIVINGSQFTADJ"}, {32, "BASEMENT", "BASEMENTADJ"},
+    {33, "BASEMENTFIN", "BASEMENTFINADJ"}, {34, "FUNCTIONAL", "FUNCTIONALADJ"},
+    {35, "HEATINGCOOL", "HEATINGCOOLADJ"}, {36, "ENERGYEFF", "ENERGYEFFADJ"},
+    {37, "GARAGE", "GARAGEADJ"}, {38, "PORCHPATIO", "PORCHPATIOADJ"},
+    {39, "FIREPLACE", "FIREPLACEADJ"}, {40, "FENCEPOOL", "FENCEPOOLADJ"},
+};
+
+}  // namespace
 
 void FM2000::SubjectColumn() {
   if (!SetAlias("SUBJECTADDRSTREET", "10|1")) return;
@@ -17,27 +49,15 @@
   SetAlias("SUBJECTPRICEGROSSLIVING", "14|1");
   SetAlias("SUBJECTDATA", "15|1");
   SetAlias("SUBJECTVERIFICATION", "16|1");
-  SetAlias("SUBJECTLOCATION", "21|1");
-  SetAlias("SUBJECTLEASEFEE", "22|1");
-  SetAlias("SUBJECTSITE", "23|1");
-  SetAlias("SUBJECTVIEW", "24|1");
-  SetAlias("SUBJECTDESIGNSTYLE", "25|1");
-  SetAlias("SUBJECTCONSTRUCT", "26|1");
-  SetAlias("SUBJECTAGEYRS", "27|1");
-  SetAlias("SUBJECTCONDITION", "28|1");
+  for (const GridLine& row : kLinesAboveRooms) {
+    SetAlias(std::string("SUBJECT").append(row.item), Addr(row.line, 1));
+  }
   SetAlias("SUBJECTROOMTOT", "30|1");
   SetAlias("SUBJECTBEDROOMS", "30|2");
   SetAlias("SUBJECTBATH", "30|3");
-  SetAlias("SUBJECTLIVINGSQFT", "31|1");
-  SetAlias("SUBJECTBASEMENT", "32|1");
-  SetAlias("SUBJECTBASEMENTFIN", "33|1");
-  SetAlias("SUBJECTFUNCTIONAL", "34|1");
-  SetAlias("SUBJECTHEATINGCOOL", "35|1");
-  SetAlias("SUBJECTENERGYEFF", "36|1");
-  SetAlias("SUBJECTGARAGE", "37|1");
-  SetAlias("SUBJECTPORCHPATIO", "38|1");
-  SetAlias("SUBJECTFIREPLACE", "39|1");
-  SetAlias("SUBJECTFENCEPOOL", "40|1");
+  for (const GridLine& row : kLinesBelowRooms) {
+    SetAlias(std::string("SUBJECT").append(row.item), Addr(row.line, 1));
+  }
   // The unlabeled line carries its label before the subject's entry
   SetAlias("SALESCOMPUNLABELED", "41|1");
   SetAlias("SUBJECTUNLABELEDDESC", "41|2");
@@ -68,23 +88,11 @@
   SetAlias(Comp(k, "SALEDT"), At(20, 1, 2));
   SetAlias(Comp(k, "SALEDTADJ"), At(20, 2, 2));
 
-  // Value and adjustment lines ("CONTSRUCTADJ" is the order's spelling)
-  SetAlias(Comp(k, "LOCATION"), At(21, 2, 2));
-  SetAlias(Comp(k, "LOCATIONADJ"), At(21, 3, 2));
-  SetAlias(Comp(k, "LEASEFEE"), At(22, 2, 2));
-  SetAlias(Comp(k, "LEASEFEEADJ"), At(22, 3, 2));
-  SetAlias(Comp(k, "SITE"), At(23, 2, 2));
-  SetAlias(Comp(k, "SITEADJ"), At(23, 3, 2));
-  SetAlias(Comp(k, "VIEW"), At(24, 2, 2));
-  SetAlias(Comp(k, "VIEWADJ"), At(24, 3, 2));
-  SetAlias(Comp(k, "DESIGNSTYLE"), At(25, 2, 2));
-  SetAlias(Comp(k, "DESIGNSTYLEADJ"), At(25, 3, 2));
-  SetAlias(Comp(k, "CONSTRUCT"), At(26, 2, 2));
-  SetAlias(Comp(k, "CONTSRUCTADJ"), At(26, 3, 2));
-  SetAlias(Comp(k, "AGEYRS"), At(27, 2, 2));
-  SetAlias(Comp(k, "AGEYRSADJ"), At(27, 3, 2));
-  SetAlias(Comp(k, "CONDITION"), At(28, 2, 2));
-  SetAlias(Comp(k, "CONDITIONADJ"), At(28, 3, 2));
+  // Value and adjustment lines
+  for (const GridLine& row : kLinesAboveRooms) {
+    SetAlias(Comp(k, row.item), At(row.line, 2, 2));
+    SetAlias(Comp(k, row.adjustment), At(row.line, 3, 2));
+  }
 
   // Room count: the subject has three fields, each comparable four
   SetAlias(Comp(k, "ROOMTOT"), At(30, 4, 4));
@@ -92,26 +100,10 @@
   SetAlias(Comp(k, "BATH"), At(30, 6, 4));
   SetAlias(Comp(k, "ABOVEGRADEADJ"), At(30, 7, 4));
 
-  SetAlias(Comp(k, "LIVINGSQFT"), At(31, 2, 2));
-  SetAlias(Comp(k, "LIVINGSQFTADJ"), At(31, 3, 2));
-  SetAlias(Comp(k, "BASEMENT"), At(32, 2, 2));
-  SetAlias(Comp(k, "BASEMENTADJ"), At(32, 3, 2));
-  SetAlias(Comp(k, "BASEMENTFIN"), At(33, 2, 2));
-  SetAlias(Comp(k, "BASEMENTFINADJ"), At(33, 3, 2));
-  SetAlias(Comp(k, "FUNCTIONAL"), At(34, 2, 2));
-  SetAlias(Comp(k, "FUNCTIONALADJ"), At(34, 3, 2));
-  SetAlias(Comp(k, "HEATINGCOOL"), At(35, 2, 2));
-  SetAlias(Comp(k, "HEATINGCOOLADJ"), At(35, 3, 2));
-  SetAlias(Comp(k, "ENERGYEFF"), At(36, 2, 2));
-  SetAlias(Comp(k, "ENERGYEFFADJ"), At(36, 3, 2));
-  SetAlias(Comp(k, "GARAGE"), At(37, 2, 2));
-  SetAlias(Comp(k, "GARAGEADJ"), At(37, 3, 2));
-  SetAlias(Comp(k, "PORCHPATIO"), At(38, 2, 2));
-  SetAlias(Comp(k, "PORCHPATIOADJ"), At(38, 3, 2));
-  SetAlias(Comp(k, "FIREPLACE"), At(39, 2, 2));
-  SetAlias(Comp(k, "FIREPLACEADJ"), At(39, 3, 2));
-  SetAlias(Comp(k, "FENCEPOOL"), At(40, 2, 2));
-  SetAlias(Comp(k, "FENCEPOOLADJ"), At(40, 3, 2));
+  for (const GridLine& row : kLinesBelowRooms) {
+    SetAlias(Comp(k, row.item), At(row.line, 2, 2));
+    SetAlias(Comp(k, row.adjustment), At(row.line, 3, 2));
+  }
   // The unlabeled line holds its label and the subject's entry first
   SetAlias(Comp(k, "UNLABELED"), At(41, 3, 2));
   SetAlias(Comp(k, "UNLABELEDADJ"), At(41, 4, 2));
